Tidy the product and manufacturer names of USB devices. They come from the device's own descriptors and are only trimmed at the ends today, so line breaks, tabs, control characters or padding in the middle of a name reach callers unchanged and break up what should be a one-line label. Both names should read as a single line, with each run of spaces and control characters inside them shown as one space. A name that holds nothing but such characters should count as absent. Serial numbers should keep their present text, because they identify the device.

readUsbDevice fills product, manufacturer and serial through the same helper, text, which simply returns readText for the attribute file. readText gives the trimmed contents and is absent when the file cannot be read or is empty. Trimming removes white space and NUL bytes at the two ends, so whatever lies between the first and the last remaining character goes into UsbDevice as it is. The strings originate in the device's descriptors, so firmware decides what they contain, and nothing here makes a name fit for one line.

Two values show the effect. If product holds "Wireless", a line feed, two spaces and "Mouse", the present code stores exactly that, line break included. If manufacturer holds only the bytes 0x02 and 0x03, trimming does not touch them because they are neither white space nor NUL, and the field is present with two unprintable characters. The registry turns the result of readUsbDevice into a dictionary, so such names probably travel on to whoever displays the device.

I want a separate helper, descriptorText, on top of text. It walks over the trimmed string and copies everything except separators, and it writes one space where a run of separators stood between two copied characters. The first example then becomes "Wireless Mouse". The second example leaves an empty result, and I return std::nullopt for it. That matches how readText already treats an empty attribute, so a caller does not have to distinguish an absent name from a blank one.

Changing text itself would be shorter, but it would also rewrite serial. A serial number is an identifier that someone may compare with a value obtained elsewhere, and two serials that differ only in their inner spacing should not become equal. The product and manufacturer are labels for people, where collapsing the padding loses nothing useful. I therefore leave serial on text and put a short comment beside it, because the different treatment of three neighbouring strings would otherwise look like an oversight. Changing trim or readText is a worse choice still, since those are shared by the other sysfs readers and this need belongs to USB descriptors.

The definition of a separator needs some care, because the text is probably UTF-8. Bytes up to 0x20 and the byte 0x7F cover the space and the ASCII control characters, and none of these values can be part of a multi-byte sequence. The control characters U+0080 to U+009F take two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. I let separatorLength return the number of bytes to skip, so it answers 1, 2 or 0 and the loop needs no special case for the longer form.

Ordinary non-ASCII names must come through intact. The letter é is 0xC3 0xA9, and neither byte matches on its own, so both are copied. The registered sign is 0xC2 0xAE; its first byte is 0xC2, but 0xAE lies above 0x9F, so separatorLength returns 0 and the sign is kept. A lone 0xC2 at the end of the string is also copied, and the size check before the second byte keeps the read inside the view. The bytes are cast to unsigned char before the comparisons, since plain char may be signed and values above 0x7F would then look negative and pass the test for 0x20.

The remembered space is only set once something has been copied, and it is only written before the next copied character. As a result, the output neither starts nor ends with a space, even when a control character at the edge has shielded a space from trimming. A name with single spaces and no control characters comes out byte for byte as it went in. The comment at the top of the file describes text fields as merely trimmed, so it has to mention the tidied names too.

A test should write product and manufacturer files into a temporary device folder and check the result of readUsbDevice. It should cover an inner line break, a run of several spaces, a U+0085 between two words, a name made only of control characters, and a name with é and the registered sign that must not change. It should also give serial two inner spaces and expect both of them back, which pins down the deliberate difference.

@@ -1,8 +1,9 @@
 /*
  * Finds USB device folders under root and reads each one's attributes into a UsbDevice.
  * listUsbDevices keeps only names isUsbDeviceName accepts, and readUsbDevice fills each field from
- * one attribute file, either as trimmed text or through one of the parsers here or parseSigned. A
- * missing or malformed file leaves just that field absent.
+ * one attribute file, either as trimmed text or through one of the parsers here or parseSigned. The
+ * product and manufacturer texts are also tidied into a single line. A missing or malformed file
+ * leaves just that field absent.
  */
 #include "core/platform/linux/usb_devices.h"
 
@@ -20,8 +21,44 @@
 // The empty string is not all digits, so an empty bus or port number fails the name checks.
 bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
 
+// Bytes taken by the space or control character that s starts with, 0 when it starts with neither.
+// U+0080 to U+009F are control characters too; UTF-8 writes them as 0xC2 and one more byte.
+std::size_t separatorLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || s.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second >= 0x80 && second <= 0x9F) return 2;
+  return 0;
+}
+
 std::optional<std::string> text(const std::filesystem::path& dir, const char* file) {
   return readText(dir / file);
+}
+
+// A descriptor string as a one-line label: each run of spaces and control characters becomes one
+// space. Absent when nothing else is in it.
+std::optional<std::string> descriptorText(const std::filesystem::path& dir, const char* file) {
+  const std::optional<std::string> raw = text(dir, file);
+  if (!raw) return std::nullopt;
+  std::string_view rest = *raw;
+  std::string label;
+  bool pendingSpace = false;
+  while (!rest.empty()) {
+    if (const std::size_t length = separatorLength(rest); length > 0) {
+      // Written only before the next kept character, so the label never starts or ends with a space.
+      pendingSpace = !label.empty();
+      rest.remove_prefix(length);
+      continue;
+    }
+    if (pendingSpace) label += ' ';
+    pendingSpace = false;
+    label += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (label.empty()) return std::nullopt;
+  return label;
 }
 
 template <typename Parse>
@@ -61,8 +98,9 @@
 UsbDevice readUsbDevice(const std::filesystem::path& dir) {
   UsbDevice d;
   d.name = dir.filename().string();
-  d.product = text(dir, "product");
-  d.manufacturer = text(dir, "manufacturer");
+  d.product = descriptorText(dir, "product");
+  d.manufacturer = descriptorText(dir, "manufacturer");
+  // The serial identifies the device, so its inner characters stay as the device reports them.
   d.serial = text(dir, "serial");
   d.speedBitsPerSecond = parsed(dir, "speed", parseUsbSpeed);
   d.vendorId = parsed(dir, "idVendor", parseHex);
